The replay window's test runs a replay just once, so rows or totals left over from an earlier run would go unnoticed. Check that replaying again with a larger and then a smaller number of draws shows the right rows and agrees on the draws they share.

The test sets the spin box to 12, calls `run()` once and checks the number of draws, the total cost and the row count of the table. All of that is measured on a window that has not replayed anything before. A player will probably change the number and start again in the same window, which is kept after its first use. If a second run appended to `result()` or left old rows in the table, the present checks would still pass.

I repeat the replay in the same window instead of writing a separate test, because the picks, the open window and a first result are already there. The counts are 20 and then 12. Going up shows that the table grows, and coming back down shows that no surplus rows remain. Both counts lie between values the spin box is already seen to hold, 12 and the default 30, so I do not rely on a minimum or maximum that I would have to check. Finishing on 12 also means that the optional screenshots still show a replay of 12 draws.

Row counts alone would miss a replay that picks the wrong draws. The window replays the last N draws and the result lists them oldest first, so the longer result must end with the draws of the first one. With 20 draws, the first result's index 0 corresponds to index 8; with 12 it corresponds to index 0. For each shared draw I compare the issue and the money won, and expect 84 tickets. I leave out the random players' figures, since they accumulate from the first draw and may differ with the length.

For 20 draws the expected cost is 20 * 84 * 2 = 3360, and for 12 it is 2016 again. Today neither repeat is exercised. Because the comparison indexes into the first result, its size check has to stop the test on failure, so it becomes an `ASSERT_EQ`. The check is as strict as before.

@@ -50,10 +50,28 @@
     EXPECT_EQ(draws->value(), 30);
     draws->setValue(12);
     window->run();
-    EXPECT_EQ(window->result().draws.size(), 12);
+    ASSERT_EQ(window->result().draws.size(), 12);
     EXPECT_EQ(window->result().cost, 12 * 84 * 2);
     EXPECT_EQ(window->findChild<QTableWidget*>()->rowCount(), 12);
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("Label_HuiCeShouYi"))->text().contains(u'%'));
+    // Replaying again replaces the result: more draws end in the same ones, and fewer leave no row
+    // of the longer replay behind.
+    const ReplayResult first = window->result();
+    for (int count : {20, 12}) {
+        SCOPED_TRACE(count);
+        draws->setValue(count);
+        window->run();
+        const ReplayResult& again = window->result();
+        ASSERT_EQ(again.draws.size(), count);
+        EXPECT_EQ(again.cost, count * 84 * 2);
+        EXPECT_EQ(window->findChild<QTableWidget*>()->rowCount(), count);
+        for (int i = 0; i < first.draws.size(); ++i) {
+            const ReplayDraw& shared = again.draws.at(count - first.draws.size() + i);
+            EXPECT_EQ(shared.issue, first.draws.at(i).issue);
+            EXPECT_EQ(shared.tickets, 84);
+            EXPECT_EQ(shared.won, first.draws.at(i).won);
+        }
+    }
     // DOVREX_SCREENSHOTS=<folder> keeps a picture of the window.
     if (const QString dir = qEnvironmentVariable("DOVREX_SCREENSHOTS"); !dir.isEmpty())
         for (int tab : {0, 1}) {
